While a command before or after the backup is waited for, the status bar says nothing about how the wait is going. A long database dump therefore looks the same as a command that hangs, and the user cannot judge whether to press Cancel. Once such a command has run for ten seconds, the status text should name the event and say how long it has been running, refreshed about once a second. When the command writes the database dump, the text should also give the size written so far. Shorter commands, the log lines and the outcome stay as they are.

Executar sets the status text a single time, near its start, to "Executando evento programado para " plus the kind of event. After the command is started, the wait is a loop that calls WaitFor with 50 milliseconds and then ProcessarEventosPendentes, and nothing in that loop touches d_.indicadores. The run log also echoes its lines in the same status panel, so that first text has probably been replaced by a log line before the wait even begins. Whatever the panel holds at that moment stays there until the command ends.

That is tolerable for a script that takes two seconds, but the typical before-command here is pg_dump writing a whole database, which can take many minutes. The window stays responsive because the loop processes its events, and the waiting strip is shown, yet neither tells a dump that advances from one that is stuck behind a lock on the server. Cancel is available during that time, and the user has nothing on which to base the decision to use it.

Two facts answer the question: how long the command has been running, and how much of the dump file exists. Both are already within reach. The elapsed time follows from a steady clock read when the command is about to start, and the code already tests whether the parameters write the dump file. I keep the result of that test in gravaDump, so the same answer decides both the preparation of the file and the size display.

I put this in a small class, StatusEspera, in the unnamed namespace. It holds the view, the base text, the file to measure and the second shown last. A few local variables in the loop would also work, but Executar is already long, and the rule about when to write is easier to check in one place. The class cannot become a member of EventosTrabalho without touching the header, and it does not need to, since it lives for one call only.

The view also has a progress bar with words of its own, DefinirTextoProgresso, but those words stand for files and bytes done out of a total. An outside command has no known total, and a percentage would be invented. The status text is the right channel, because it already announces the event. I also avoid the run log for this: a line per second would fill a file the user keeps, whereas status text is simply replaced.

The threshold is ten seconds. A command that ends after three seconds gives exactly the same status calls under the present and the new lines, namely the one at the start. Now take a before-command that writes the dump and is still running after 75 seconds, with 36175872 bytes in the file. Today the loop writes nothing at that point. With the new lines the panel reads "Executando evento programado para antes do backup (há 1 min 15 s, 34,5 MB gravados)". An after-command without a dump, at 12 seconds, gives "Executando evento programado para após o backup (há 12 s)".

The loop comes round about twenty times a second, so Atualizar compares the whole seconds elapsed with the second it showed last and returns early when they are equal. This limits both the calls to the view and the reads of the file size to one per second. The call stands before ProcessarEventosPendentes, so the window can paint the new text in the same pass. If an event handler writes something else to the panel meanwhile, the next second's text takes its place, which I find acceptable while the command is still the thing being waited for.

The size is read with the overload of std::filesystem::file_size that takes an error code. A file that disappears or cannot be measured must not end the run with an exception, so in that case the text just leaves the size out. A file that is still empty shows "0,0 MB gravados", and I keep that on purpose: a dump that has written nothing after several minutes is exactly what the user should notice. The tenths are cut rather than rounded, and the decimal mark is a comma, as in the other texts of the program.

The object is created just before the command is started, so the count includes the start itself. It is also created when the command is not waited for, but then Atualizar is never called and the panel is left alone. The exit code, the check for a cancel by the user and the result are computed after the loop as before. The log line that closes the event is echoed in the panel too, so the elapsed time should not linger there.

A test can use a recording RunStatusView. A short waited-for command must produce only the initial status text, and so must a long one that is not waited for. A command of about twelve seconds must produce further texts that begin with the same words and carry the elapsed time, without the same second twice. The clock is the real steady clock, so that test is slow, and it should not demand that every single second appears. For the dump, the parameters need to name the dump file, and the text should then contain "MB gravados".

@@ -4,6 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarvo::run {
 
@@ -13,9 +18,61 @@
     "Erro: a senha do banco de dados guardada com este trabalho não pôde ser aberta (foi protegida por outro "
     "usuário ou está danificada). O programa antes do backup não foi executado.";
 
+// A waited-for command that ends sooner than this leaves the status text alone.
+constexpr std::chrono::seconds kEsperaSemTempo{10};
+
 std::string TextoTipoEvento(const std::string &evento) {
     return evento == "Before" ? "antes do backup" : "após o backup";
 }
+
+// "45 s", "12 min 5 s", "1 h 20 min".
+std::string TextoDuracao(std::chrono::seconds duracao) {
+    const auto total = duracao.count();
+    if (total < 60)
+        return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+// "34,5 MB": the tenths are cut, not rounded.
+std::string TextoMegabytes(std::uintmax_t bytes) {
+    const std::uintmax_t decimos = bytes * 10 / (1024 * 1024);
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+// The status text of a command being waited for: how long it has run (counted from this object's creation) and,
+// when `arquivo` is not empty, how much of that file is written.
+class StatusEspera {
+public:
+    StatusEspera(RunStatusView &view, std::string texto, std::string arquivo)
+        : view_(view), texto_(std::move(texto)), arquivo_(std::move(arquivo)) {}
+
+    // Called at every step of the wait; writes the text at most once per second.
+    void Atualizar() {
+        const auto decorrido =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio_);
+        if (decorrido < kEsperaSemTempo || decorrido == mostrado_)
+            return;
+        mostrado_ = decorrido;
+        std::string detalhe = "há " + TextoDuracao(decorrido);
+        if (!arquivo_.empty()) {
+            // A file that cannot be measured only leaves its size out.
+            std::error_code erro;
+            const std::uintmax_t bytes = std::filesystem::file_size(arquivo_, erro);
+            if (!erro)
+                detalhe += ", " + TextoMegabytes(bytes) + " gravados";
+        }
+        view_.DefinirTextoStatus(texto_ + " (" + detalhe + ")");
+    }
+
+private:
+    RunStatusView &view_;
+    std::string texto_;
+    std::string arquivo_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    std::chrono::seconds mostrado_{0};
+};
 
 } // namespace
 
@@ -27,7 +84,8 @@
     } faixa(d_.indicadores);
     const bool antes = evento == "Before";
     const std::string tipo = TextoTipoEvento(evento);
-    d_.indicadores.DefinirTextoStatus("Executando evento programado para " + tipo);
+    const std::string textoStatus = "Executando evento programado para " + tipo;
+    d_.indicadores.DefinirTextoStatus(textoStatus);
     const std::string &programa = antes ? trabalho.beforeExe : trabalho.afterExe;
     if (programa.empty()) {
         d_.log.AdicionarLog("_Não existe evento automático definido " + tipo + ".", 1);
@@ -55,7 +113,8 @@
     // The dump holds the whole database: its file is made the user's alone before pg_dump writes it (pg_dump
     // keeps the mode of the file it truncates and follows a link), also when the temporary folder is a shared
     // /tmp. A file that cannot be made so is never written: the dump does not run.
-    if (ParametrosGravamDumpOrdane(parametros)) {
+    const bool gravaDump = ParametrosGravamDumpOrdane(parametros);
+    if (gravaDump) {
         if (const std::string motivo = PrepararArquivoDumpOrdane(); !motivo.empty()) {
             d_.log.AdicionarLog("Aviso: o arquivo " + ArquivoDumpOrdane() + " não pôde ser criado só para o usuário: " +
                                     motivo + "; o programa não foi executado.",
@@ -64,6 +123,7 @@
             return {false, false};
         }
     }
+    StatusEspera espera(d_.indicadores, textoStatus, gravaDump ? ArquivoDumpOrdane() : std::string());
     auto processo = d_.comandos.Executar(programa, parametros, ambiente);
     const bool aguardar = antes ? trabalho.beforeAguard : trabalho.afterAguard;
     // A waited-for program that cannot start keeps the event's own lines (no message of its own), but the run's
@@ -71,9 +131,12 @@
     Resultado resultado;
     resultado.sucesso = !(aguardar && !processo);
     if (aguardar && processo) {
-        // The window keeps handling its events while the command runs, so Cancel can end it.
-        while (!processo->WaitFor(std::chrono::milliseconds(50)))
+        // The window keeps handling its events while the command runs, so Cancel can end it; the status text
+        // tells how the wait is going.
+        while (!processo->WaitFor(std::chrono::milliseconds(50))) {
+            espera.Atualizar();
             d_.view.ProcessarEventosPendentes();
+        }
         const int codigo = processo->ExitCode().value_or(0);
         resultado.finalizadoPeloUsuario =
             codigo == 128 + SIGKILL && d_.cancelamentoSolicitado && d_.cancelamentoSolicitado();
